The window tests say little about what happens when a user enters something odd. A single unreadable paste is checked, and it stops at the error box without looking at the volume or at a later good paste. Nothing compares the window with the bare form for zero lengths, an inner diameter as large as the outer one, or stray characters typed between digits. Refused keys over a selection and Backspace at the front of a field are also unchecked. Please cover these inputs, including the error texts and the recovery afterwards, so that a widget that mishandles them is noticed.

These tests lean on `ReferenceForm`, a bare `TForm3` that receives the same inputs as the window. At present it does nothing except activate the form, so it can only answer questions about field texts. For valid input that is enough, but invalid input has a second visible result, the error box, and the bare form has no way to tell a test which errors it raised. When no reporter is installed, the form sends those texts to the standard error stream, where no check can reach them.

That gap shapes the tests around it. `pastedTextReachesTheModelUnfiltered` pastes one text, `2.5`, and compares the model's text and the message of the box. It does not look at the volume afterwards, and it does not try a good value after the bad one. A window that cleared its results on a failed paste, or that stopped passing pasted text on after an error, would still satisfy it.

The first step is therefore to let `ReferenceForm` record its errors. `SetErrorReporter` exists for exactly this purpose, and it receives the same text that the box shows. I collect the texts in a `QStringList`, because `ModalBoxAnswerer::texts()` returns the same type and the two can then be compared with one `QCOMPARE`. That comparison covers the number of errors, their order and their wording.

I install the reporter after `Activate()`, not before it. In the tests the `ModalBoxAnswerer` is constructed after `StartedWindow`, so it sees only boxes that appear once the window is running. If the bare form recorded from an earlier moment, the two lists could start from different points. The lambda captures `this`, which is safe here: `TForm3` cannot be copied, so a `ReferenceForm` cannot be copied away from the address that the lambda holds.

With that in place, odd typed input can be tested without guessing results. I do not want to write down from memory what the page shows for an inner diameter of 20 in a tube of 17, because it could be a negative volume, an empty field or an error. What this file is responsible for is that the widgets pass input on faithfully, and the comparison with the bare form checks precisely that. The table of inputs holds a field and the characters typed into it, with no expected numbers.

The bare form has to take the characters in the same way as the widget does. `UserSetText` replaces the whole text and takes no notice of the key filter, so it would accept a letter that the window refuses. `TypeKey` runs the filter first and then appends the character, which matches a user typing at the end of a field. For `1a-5` or `1,,5` this means that the model decides which characters survive, and the widget has to come to the same text. The file's opening comment speaks of the User functions, so I word it as user actions, which covers `TypeKey` as well.

Before typing, the test selects the old text and presses Delete, and the bare form gets an empty text. I prefer this to typing straight over the selection, since both sides then pass through the same states, starting from an empty field. The loop compares after the Delete as well as after each character. An error halfway through a number is therefore caught where it occurs, even if a later character would hide it.

After each step the test looks at `l`, `d1`, `d2`, `h`, `n`, `V` and `m`, and not just at the field being typed into. Changing a diameter also changes the wall, so a fault may well appear in a neighbouring field. The twenty nines typed into `l` are there because a result rounded to thousandths has to fit a 64-bit integer. With a starting volume of 94,2 for one metre, a length of that size goes far beyond the limit. I leave the wording of that error to the comparison between the two lists.

Two models that share a mistake would still agree, so the paste test keeps fixed numbers. I turn it into a table with the pasted text, the expected boxes and the expected volume. The row for `2.5` keeps the message that is checked today and adds the volume, which stays at 94,2 because the length cannot be read. The row for `12 mm` is a likely thing to copy from a drawing or a price list, and it fails in the same way, with its own text quoted in the message.

The third row shows that a paste is not rejected as such. Today nothing in this test says what a readable paste gives. With `1,5` pasted into the length, the model holds `1,5`, no box appears and the volume reads 141,3, which is 94,2 times 1,5. Each row then pastes `13` over whatever is there and expects 1224,6, with the list of boxes unchanged. For the `12 mm` row the volume therefore goes from 94,2 to 1224,6, and the single message stays the only one.

The key table needs a few cases at the edges of a field. Backspace with the caret at position 0 and no selection has nothing to delete, so `17` must stay `17`. A refused key over a selection is the more interesting case, because an implementation that removed the selection before asking the filter would leave the field empty. A letter typed over the selected `1` in `l`, and a comma typed over the selected `1` in `n`, must both leave `1`. The counterpart is a `2` typed over the same count, which must give `2` and not `12`.

`errorsOfOneActionShowOneBoxEach` already pins three identical messages. I give the same two inputs to the bare form and compare the lists, which links the fixed count to the form's own behaviour: a later change in how often the form raises an error would then be easy to tell apart from a window that shows a box too many. I keep the literal list of three, since it is the stronger statement about the messages themselves.

That test also ends while the length is still unreadable, and it only checks that the window is enabled. I add the repair. Backspace takes the equals sign out of `1=`, and the volume must then follow the diameter that was changed during the error. With an inner diameter of 1, an outer diameter of 17 and the value 3,14 for pi that the other numbers in the file imply, the volume is 3,14 / 4 * (289 - 1), which is 226,08. The number of boxes stays at three, because the repaired text can be read.

I considered putting each odd size into a test function of its own, but the bodies would be identical except for the field and the text. Qt's data functions are already used here for the key table, and a failing row is reported under its name. The program itself needs no change for any of this. The cost is a longer run, since the bad inputs open modal boxes that have to be answered one after another, and I accept that for the cases it covers.

@@ -1,8 +1,8 @@
 /*
  * Sends key presses, clicks and picks to the widgets of a freshly started window and checks the
  * texts, the form model behind them and the error boxes. Many expected results come from
- * ReferenceForm, a second model without a window that gets the same inputs through its User
- * functions; if both agree, the widgets passed the input on properly. Fixed numbers are added in
+ * ReferenceForm, a second model without a window that gets the same inputs through its user
+ * actions; if both agree, the widgets passed the input on properly. Fixed numbers are added in
  * places, since two models with the same mistake would still agree. Clipboard and address handlers
  * belong to the whole application, so tests clear or remove them.
  */
@@ -27,9 +27,18 @@
 // The same inputs given to a bare form model: what the window must show for them.
 struct ReferenceForm {
   // Activates the bare form before any input, so that it can serve as the starting point for the
-  // comparison.
-  ReferenceForm() { form.Activate(); }
+  // comparison. Its errors are recorded from then on, as a ModalBoxAnswerer made after the window
+  // records the boxes.
+  ReferenceForm() {
+    form.Activate();
+    form.SetErrorReporter(
+        [this](const std::string& boxText) { errors << QString::fromStdString(boxText); });
+  }
+  TEdit& edit(const QString& field) {
+    return *dynamic_cast<TEdit*>(form.FindField(field.toStdString()));
+  }
   TForm3 form;
+  QStringList errors;
 };
 
 }  // namespace
@@ -102,6 +111,11 @@
     QTest::newRow("count refuses the comma") << "n" << 1 << 0 << int(Qt::Key_Comma) << "1";
     QTest::newRow("count refuses the full stop") << "n" << 1 << 0 << int(Qt::Key_Period) << "1";
     QTest::newRow("count takes a digit") << "n" << 1 << 0 << int(Qt::Key_2) << "12";
+    QTest::newRow("digit replaces the count") << "n" << 0 << 1 << int(Qt::Key_2) << "2";
+    // A refused key must leave the selection it would have replaced.
+    QTest::newRow("letter refused over a selection") << "l" << 0 << 1 << int(Qt::Key_A) << "1";
+    QTest::newRow("comma refused over a count") << "n" << 0 << 1 << int(Qt::Key_Comma) << "1";
+    QTest::newRow("backspace at the front") << "d2" << 0 << 0 << int(Qt::Key_Backspace) << "17";
   }
 
   void filteredKeysEditAtTheCaret() {
@@ -177,18 +191,42 @@
   }
 
   // Pasting through the context menu is not filtered; the page then reports what it cannot read.
+  void pastedTextReachesTheModelUnfiltered_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("volume");
+    // A typed full stop would have become a comma; here it reaches the model as it is, and the
+    // model cannot read it. The old volume stays.
+    QTest::newRow("full stop") << "2.5"
+                               << QStringList{"'2.5' is not a valid floating point value."}
+                               << "94,2";
+    QTest::newRow("unit after the number")
+        << "12 mm" << QStringList{"'12 mm' is not a valid floating point value."} << "94,2";
+    // Readable, so the volume follows: 94,2 * 1,5 = 141,3.
+    QTest::newRow("decimal comma") << "1,5" << QStringList() << "141,3";
+  }
+
   void pastedTextReachesTheModelUnfiltered() {
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, volume);
     StartedWindow started;
     // Has to exist before the paste, since the error box appears while paste() is still running.
     ModalBoxAnswerer answerer;
-    QApplication::clipboard()->setText("2.5");
+    QApplication::clipboard()->setText(pasted);
     QLineEdit* length = started.edit("l");
     length->selectAll();
     length->paste();  // what the context menu's Paste does
-    // A typed full stop would have become a comma; here it reaches the model as it is, and the
-    // model cannot read it.
-    QCOMPARE(started.form().l.Text(), "2.5");
-    QCOMPARE(answerer.texts(), QStringList{"'2.5' is not a valid floating point value."});
+    QCOMPARE(QString::fromStdString(started.form().l.Text()), pasted);
+    QCOMPARE(answerer.texts(), boxes);
+    QCOMPARE(started.edit("V")->text(), volume);
+
+    // A good paste over it is taken as usual, 94,2 * 13 = 1224,6, and adds no box.
+    QApplication::clipboard()->setText("13");
+    length->selectAll();
+    length->paste();
+    QCOMPARE(started.edit("V")->text(), QStringLiteral("1224,6"));
+    QCOMPARE(answerer.texts(), boxes);
   }
 
   void modeClickDisablesTheDerivedFieldAndRecomputes() {
@@ -266,6 +304,47 @@
     reference.form.Material.UserPick(0);
     QCOMPARE(started.edit("m")->text(), QString::fromStdString(reference.form.m.Text()));
     QVERIFY(started.edit("m")->text() != QStringLiteral("0,735"));
+  }
+
+  // Sizes that make no tube and texts that are no numbers. What the page makes of them is the
+  // form's business; the window must show the same as the bare form after every key.
+  void oddInputShowsWhatTheBareFormShows_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no length") << "l" << "0";
+    QTest::newRow("no pieces") << "n" << "0";
+    QTest::newRow("inner diameter equal to the outer") << "d1" << "17";
+    QTest::newRow("inner diameter beyond the outer") << "d1" << "20";
+    QTest::newRow("comma without digits") << "d1" << ",";
+    QTest::newRow("two commas") << "d1" << "1,,5";
+    QTest::newRow("letter and minus between digits") << "d1" << "1a-5";
+    // Too large for a result that is rounded to thousandths.
+    QTest::newRow("huge length") << "l" << "99999999999999999999";
+  }
+
+  void oddInputShowsWhatTheBareFormShows() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    StartedWindow started;
+    ModalBoxAnswerer answerer;
+    ReferenceForm reference;
+    QLineEdit* edit = started.edit(qPrintable(field));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    reference.edit(field).UserSetText("");
+    // The first round compares the emptied field, before any character is typed.
+    for (int i = 0; i <= typed.size(); ++i) {
+      if (i > 0) {
+        QTest::keyClicks(edit, typed.mid(i - 1, 1));
+        // Unlike UserSetText(), this passes the key filter, as the key in the window does.
+        reference.edit(field).TypeKey(typed.at(i - 1).unicode());
+      }
+      for (const char* shown : {"l", "d1", "d2", "h", "n", "V", "m"}) {
+        QCOMPARE(started.edit(shown)->text(), QString::fromStdString(reference.edit(shown).Text()));
+      }
+      QCOMPARE(answerer.texts(), reference.errors);
+    }
   }
 
   void badTextShowsTheErrorBoxAndTheWindowStaysUsable() {
@@ -322,7 +401,21 @@
     const QString message = QStringLiteral("'1=' is not a valid floating point value.");
     // Three in all: one from typing the equals sign and two from the single Backspace in d1.
     QCOMPARE(answerer.texts(), (QStringList{message, message, message}));
+    // The bare form raises the same errors for the same two inputs.
+    ReferenceForm reference;
+    reference.form.l.UserSetText("1=");
+    reference.form.d1.UserSetText("1");
+    QCOMPARE(answerer.texts(), reference.errors);
     QVERIFY(started.window().isEnabled());
+
+    // With the length repaired the volume follows the new diameter, without another box:
+    // 3,14 / 4 * (17 * 17 - 1 * 1) = 226,08.
+    length->setFocus();
+    length->end(false);
+    QTest::keyClick(length, Qt::Key_Backspace);
+    QCOMPARE(length->text(), QStringLiteral("1"));
+    QCOMPARE(started.edit("V")->text(), QStringLiteral("226,08"));
+    QCOMPARE(answerer.boxes.size(), 3);
   }
 
   void makersLabelOpensTheSameAddressOncePerClick() {
